The tests of the details window can pass, or crash, without showing what they claim. Choosing "Подробнее…" gives the tests the window even if the menu lacks the entry or the window stays hidden, and the verdict test reads straight from it. The test that an open window follows the next result looks only at the gross outputs, so stale full costs, multipliers, residual or verdict would go unnoticed. The tests should fail plainly when the window does not open, check those parts after the coefficients change, and cover closing the window and opening it again on a newer result.

OpenDetails is the step by which these tests reach the details window. At present it asks for the menu entry "Подробнее…", ignores what the menu showed, and returns Form3->DetailsWindow(). Its result therefore says nothing about whether the entry was offered or whether the window came up. If Form3 already holds a window object, a test can read labels from a window that the user would not see.

The verdicts test shows the consequence most clearly. It evaluates OpenDetails()->VerdictLine->text() in one expression, so a null pointer crashes the test program instead of failing one data row, and a hidden window with the right text passes. detailsWindowLook hands the pointer to qWaitForWindowExposed without a check of its own. The fault is in the shared step, so that is where I want to settle it.

A missing entry has a second effect. The menu helper makes the entry with the wanted text active and then sends Return to the menu. If no entry matches, nothing is made active, and Qt probably answers Return by highlighting the first entry and leaving the menu open. The test would then probably wait inside the menu's event loop instead of reporting anything. Reading the entries first avoids that, because an empty choice closes the menu with Escape.

OpenDetails will therefore call ResultMenu() once, return nullptr if the list lacks the entry, and only then choose it. Afterwards it returns the window if it is visible and nullptr otherwise. Opening the menu twice costs little, since the helper polls every 10 milliseconds. I leave the helper itself alone, because it lives in another file that other tests can use.

I keep the actual check in the callers, as QVERIFY(details), and do not put it inside OpenDetails. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Even in a void helper, a failure would end only the helper and the test would run on. A null result that each test verifies gives a failure at the right line.

The second weakness is in detailsFollowTheResult. After the second calculation it compares the two gross outputs, 0.303030303030303 and 2.12121212121212, and stops. Those values come from the final products 0 and 1 with the coefficients of kExample unchanged. The full-cost matrix depends on the coefficients alone, and so do the multipliers and the verdict. A window that refreshed just its output column would pass, although the test is meant to show that the window follows the result.

To expose that, the coefficients have to change while the window stays open. I choose the rows 1.5, 0.25, 0 and 0, 0.5, 1. E − A is then -0.5, -0.25 over 0, 0.5, and its determinant is -0.25. The inverse is -2, -1 over 0, 2. The column sums give the multipliers -2 and 1, and the final products 0 and 1 give the outputs -1 and 2.

Consider a window that forgets to refill FullCostsTable. Under the present checks the outputs still read 0.303030303030303 and 2.12121212121212 after the change of final products, so the test passes. Under the new checks the stale table still starts with 1.51515151515152 where -2 is expected, and the comparison fails. A correct window shows -2, -1, 0 and 2 and passes.

The numbers are chosen for exactness as well. 1.5, 0.25 and 0.5 are exact in binary, and the elimination divides only by -0.5 and 0.5, so no rounding enters. The texts are short integers under either decimal separator, and the residual is exactly zero, so its line ends in " = 0". With coefficients such as 0.8 the last of the fifteen digits could depend on the order of operations, and I do not want a test to rest on that.

This table also turns the verdict round. The first pivot is 1 − 1.5 = -0.5, so the verdict has to name step 1, sector 1 «Промышленность» and the value -0.5. For kExample it has to say that the pivots of all steps are positive. I check for these telling parts and not for the full sentence, because the verdicts test already compares whole sentences. The pivot text goes through Local, as it is written with the user's separator.

I also check the starting point. Right after opening, the verdict must contain the phrase for a productive matrix, and after the change of final products the full-cost matrix must still be that of kExample. Without these two checks, the later comparisons would not show that the values had moved from one result to another. The checks on the outputs stay as they are.

Closing is the remaining case. The comment on OpenDetails says that Form3 keeps the window and that a caller may hold the pointer across later calculations, and the workbook window's close button only hides it. A window that is closed, passed by a new calculation and then opened again could still show the old result. A separate test fits this better than a longer detailsFollowTheResult, which states that it opens the window once.

That test starts with the unproductive table, whose first output is -1, and closes the window. It then fills in kExample, calculates and opens the details again. OpenDetails must return the same pointer, which now also proves that the window is visible. The full costs must be those of kExample, the outputs 212.121212121212 and 484.848484848485, and the verdict the productive one. Content left from before the closing would show -1 as the first output and fail.

Two tests now need the full costs of kExample and the phrase for a productive matrix, so I put both beside kHelp as kExampleCosts and kProductive. The costs are written with "." and pass through Localised like the other expected tables. The program itself needs no change: the workbook window is documented to follow each successful Calculate, so these checks should hold as it stands.

@@ -55,11 +55,19 @@
                           choice);
 }
 
-// Needs a calculated result on show, because the entry is offered only then. The window is reached
-// through Form3, which keeps it, so a caller may hold the pointer across later calculations.
+// Needs a calculated result on show, because the entry is offered only then. Gives nullptr when the
+// menu lacks the entry or the window is not visible afterwards, so a test has to verify the pointer
+// before it reads from the window. The window is reached through Form3, which keeps it, so a caller
+// may hold the pointer across later calculations.
 WorkbookWindow* OpenDetails() {
-    ResultMenu(QStringLiteral("Подробнее…"));
-    return Form3->DetailsWindow();
+    const QString entry = QStringLiteral("Подробнее…");
+    // The entries are read before one is chosen: a choice that the menu does not have could leave
+    // the menu open.
+    if (!ResultMenu().contains(entry))
+        return nullptr;
+    ResultMenu(entry);
+    WorkbookWindow* details = Form3->DetailsWindow();
+    return details && details->isVisible() ? details : nullptr;
 }
 
 // The texts of a grid's cells row by row, and of its headings.
@@ -87,6 +95,15 @@
 // The tail of each expected verdict. It is appended after Local has been applied, so that its own
 // full stops stay out of the separator conversion.
 const QString kHelp = QStringLiteral("; о продуктивности см. окно «Справка».");
+
+// The part of the verdict that tells a productive matrix from the others.
+const QString kProductive =
+    QStringLiteral("ведущие элементы всех шагов исключения Жордана положительны");
+
+// The full-cost matrix of kExample. It depends on the coefficients alone, not on the final
+// products.
+const Rows kExampleCosts{{"1.51515151515152", "0.303030303030303"},
+                         {"0.606060606060606", "2.12121212121212"}};
 
 } // namespace
 
@@ -182,7 +199,9 @@
         QFETCH(QString, sentence);
         Start(rows);
         Click(Form1->Panel2);
-        QCOMPARE(OpenDetails()->VerdictLine->text(), sentence);
+        WorkbookWindow* details = OpenDetails();
+        QVERIFY(details);
+        QCOMPARE(details->VerdictLine->text(), sentence);
     }
 
     // "Подробнее…" is offered only while the window shows a result; an open
@@ -192,6 +211,8 @@
         Click(Form1->Panel2);
         // Opened once and never again in this test: the later checks read the same window.
         WorkbookWindow* details = OpenDetails();
+        QVERIFY(details);
+        QVERIFY(details->VerdictLine->text().contains(kProductive));
         Click(Form3->Panel3);
         QVERIFY(!Form3->DetailsAction->isVisible());
         QVERIFY(details->isVisible());
@@ -203,6 +224,51 @@
         QVERIFY(Form3->DetailsAction->isVisible());
         QCOMPARE(details->MultipliersTable->cell(1, 0), Local("0.303030303030303"));
         QCOMPARE(details->MultipliersTable->cell(1, 1), Local("2.12121212121212"));
+        // Only the final products have changed so far, to 0 and 1, so the full costs are still
+        // those of the example.
+        QCOMPARE(Cells(details->FullCostsTable), Localised(kExampleCosts));
+
+        // New coefficients change the rest of the window too. E − A is now -0.5, -0.25 in the
+        // first row and 0, 0.5 in the second; its inverse is -2, -1 and 0, 2. All these numbers
+        // are exact in binary, so no rounding enters the texts.
+        Click(Form3->Panel3);
+        FillDataTable({{"1.5", "0.25", "0"}, {"0", "0.5", "1"}});
+        Click(Form1->Panel2);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(details->isVisible());
+        QCOMPARE(Cells(details->FullCostsTable), Localised({{"-2", "-1"}, {"0", "2"}}));
+        // The multipliers are the column sums -2 + 0 and -1 + 2; the outputs equal the second
+        // column of the matrix.
+        QCOMPARE(Cells(details->MultipliersTable), Localised({{"-2", "-1"}, {"1", "2"}}));
+        QVERIFY(details->ResidualLine->text().endsWith(QStringLiteral(" = 0")));
+        // The first pivot is 1 − 1.5, so the verdict turns round.
+        QVERIFY(!details->VerdictLine->text().contains(kProductive));
+        QVERIFY(details->VerdictLine->text().contains(
+            Local("ведущий элемент шага 1 исключения Жордана (отрасль 1 «Промышленность») "
+                  "равен -0.5")));
+    }
+
+    // Closed, and opened again after another calculation, the window is the same one and shows
+    // the newer result, not the one it was closed with.
+    void detailsOpenAgainOnTheNewerResult() {
+        Start({{"1.5", "0.25", "0"}, {"0", "0.5", "1"}});
+        Click(Form1->Panel2);
+        WorkbookWindow* details = OpenDetails();
+        QVERIFY(details);
+        QCOMPARE(details->MultipliersTable->cell(1, 0), QStringLiteral("-1"));
+        QVERIFY(!details->VerdictLine->text().contains(kProductive));
+        details->close();
+        QVERIFY(!details->isVisible());
+
+        Click(Form3->Panel3);
+        FillDataTable(kExample);
+        Click(Form1->Panel2);
+        // OpenDetails gives a visible window only, so this also shows that it came up again.
+        QVERIFY(OpenDetails() == details);
+        QCOMPARE(Cells(details->FullCostsTable), Localised(kExampleCosts));
+        QCOMPARE(details->MultipliersTable->cell(1, 0), Local("212.121212121212"));
+        QCOMPARE(details->MultipliersTable->cell(1, 1), Local("484.848484848485"));
+        QVERIFY(details->VerdictLine->text().contains(kProductive));
     }
 
     // Resizable, with scroll bars where the contents do not fit, in the windows' colours.
@@ -212,6 +278,7 @@
                {"0.3", "0.2", "0.1", "30"}});
         Click(Form1->Panel2);
         WorkbookWindow* details = OpenDetails();
+        QVERIFY(details);
         QVERIFY(QTest::qWaitForWindowExposed(details));
         QCOMPARE(details->palette().color(QPalette::Window).rgb(), PanelBlue);
         // The table itself never scrolls sideways; it shows all its cells, and the tab page around
